When a mouse gesture in the edit window does nothing, or ends sooner than expected, the program gives no clue why. Presses and drags can be dropped because of the view or an extra key. A polygon can close by meeting its start or by running out of slots, and a release can commit nothing. I want an opt-in trace for this. With the environment variable GESTURE_TRACE set to a non-empty value, stderr should report presses, ignored input, fixed vertices, commits and releases together with the gesture's state. Without it, the output and behaviour must stay as they are.

The gesture code keeps its whole state in shared variables: markx and marky for the anchor, edgex and edgey for the extent or pointer, pnum for the polygon, and a few flags. Several paths look at that state and return without a word. GestureDown and GestureUp return at once when firsttime is VIEW_STEREO. GestureMove returns for three different reasons in one condition, and FixVertex returns when the edge is 0,0. From outside, all of these look the same: the user does something and no shape appears.

The most puzzling of these is the test keys != MK_LBUTTON. It is an exact comparison, so a press with Shift held arrives as 0x0005 and starts nothing. GestureDown has already taken the capture by then, and GestureUp releases it later, so nothing looks broken. The strict test may well be intended and I am not going to change it, but it should be possible to see that it was the reason.

The polygon has a second case of this kind. FixVertex closes the figure either when the new vertex is less than 3 pixels from the start on both axes or when pnum reaches 49. Both reasons share one condition and lead to the same assignments. Someone looking into a polygon that closed unexpectedly cannot tell which half was true, because last[pnum] is then overwritten with the start point and the mark is cleared.

A trace has to be off by default, since these functions run on ordinary mouse input and a normal run should print nothing extra. I choose an environment variable, GESTURE_TRACE, read once at the first trace call. A compile-time switch would need a special build just to look at one odd gesture. The status line is another candidate, but it is part of what the user sees, it holds one message at a time, and writing to it invalidates a rectangle, so a diagnostic would then change the painting that it is meant to observe. Stderr avoids all of that.

Each line consists of what happened, followed by the same bracketed state: the tool, mark, edge, old, pnum, drawtext, pastebmp and drawcenter. I prefer this fixed tail to picking variables per message, because the decisions depend on combinations of these variables and a reader can compare consecutive lines field by field. The message is formatted into a local buffer first, so each report goes out in a single fprintf call. The tool comes from checktype, which only looks up the current tool, and it is called for the trace only after the variable has been checked.

The moment of each call matters because the state is cleared quickly. For an oval or box I report right after rectFill is computed and before markx and marky go to 0, so the line carries both the rectangle and the anchor it came from. The cut box is reported from CutRect, also before the mark is cleared. A floating image is reported in PlaceFloatingImage, which serves both the text tool and a paste, so one call covers both. The press is reported before GestureMove handles it, so its tail shows the state that the press found.

GestureMove needs its condition split. The stereogram view and drawcenter still return silently there; in those cases the press has already produced a line that shows the reason or the drawcenter value. The keys test then stands alone, with x and y computed just before it so that the message can give the point. Plain hovering arrives with no button bit, and reporting it would flood the output, so a line is written only when the MK_LBUTTON bit is set together with something else. Because GestureDown hands its point to GestureMove, the same message covers a rejected press as well as a rejected drag. A long drag with Shift held gives one line per move, which I accept for a trace that someone has switched on deliberately.

Take the box tool with all gesture state at 0 and a press at 200,120 with Shift held, then a release. Today GestureMove returns on keys 0x0005, GestureUp finds no gesture in progress, and nothing is recorded anywhere. With the trace on, stderr gets a press line with keys 0x0005, then "point 200,120 ignored: keys 0x0005 are not the left button alone", then "release with no gesture in progress". The outcome on the canvas is the same.

For the polygon, suppose the start is 100,100, pnum is 0 and the release comes with the edge at 101,102. The distances are 1 and 2, both under 3, so pnum becomes 1 and the polygon closes after a single side. Today that is silent. The new line reads "side 1 closes the polygon: back at its start". With the edge at 150,100 the distance in x is 50, so the line is "vertex 1 fixed at 150,100" and the polygon stays open. If vertex 49 also lands near the start, I report the start, since that alone would have closed it.

Two quieter ends of a release deserve a line as well. The default case in Finish leaves the mark set when no tool is selected, and the state tail makes that leftover anchor visible. The text dialog returns 1 only for an accepted text, and 0 covers both Cancel and a dialog that could not be made. The trace therefore says "no text" rather than claiming that the user cancelled.

Behaviour must not move. Naming the nearness test in a local bool keeps the same two comparisons and the same limit of 49, and the split condition in GestureMove returns in exactly the cases where it returned before. The order of SetCapture, ReleaseCapture and the invalidations is untouched. No signature changes, so the calls in child.cpp keep working as they are.

A test should pin down both sides. With the variable unset or empty, stderr stays empty and the shared variables end up the same after a press, drag and release. With it set, the Shift press and the two polygon releases above should give the lines described. Since the variable is read once per process, such a test has to set it before the first gesture, or run the traced case in its own process.

@@ -4,6 +4,8 @@
 #include "common/globals.h"
 #include "common/rect.h"
 #include "editor/miscmain.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,51 @@
 
 bool InProgress() {
     return markx != 0 && marky != 0;
+}
+
+const char* ToolName(int tool) {
+    switch (tool) {
+    case toolOval:
+        return "oval";
+    case toolBox:
+        return "box";
+    case toolPoly:
+        return "polygon";
+    case toolText:
+        return "text";
+    case toolCross:
+        return "cross";
+    default:
+        return "none";
+    }
+}
+
+// True when GESTURE_TRACE is set and not empty; read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GESTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr: what happened, then the gesture's state at that moment.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char what[120];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "gesture: %s [tool %s, mark %d,%d, edge %d,%d, old %d,%d, pnum %d, drawtext %d, "
+                 "pastebmp %d, drawcenter %d]\n",
+                 what, ToolName(checktype()), markx, marky, edgex, edgey, oldx, oldy, pnum,
+                 drawtext, pastebmp, drawcenter);
+}
+
+void TraceRect(const char* what, const RECT& r) {
+    Trace("%s %d,%d to %d,%d", what, r.left, r.top, r.right, r.bottom);
 }
 
 // An anchor of 0 reads as no gesture: a gesture started on the top row or
@@ -112,6 +159,7 @@
 // The rectangle of the floating image centred on (edgex, edgey).
 void PlaceFloatingImage(HWND hWnd) {
     MakeRect(&rectFill, edgex - markx / 2, edgey - marky / 2, markx, marky);
+    TraceRect("image placed", rectFill);
     object = 1;
     InvalidateView(hWnd);
 }
@@ -119,13 +167,20 @@
 void FixVertex(HWND hWnd) {
     // a release with nothing dragged since the last vertex (a press that
     // started nothing) fixes no vertex
-    if (edgex == 0 && edgey == 0) return;
+    if (edgex == 0 && edgey == 0) {
+        Trace("release fixes no vertex");
+        return;
+    }
     ++pnum;
     last[pnum] = POINT{edgex, edgey};
+    const bool meets = std::abs(last[pnum].x - markx) < 3 && std::abs(last[pnum].y - marky) < 3;
     // the last slot closes the polygon: at most 49 vertices
-    if ((std::abs(last[pnum].x - markx) < 3 && std::abs(last[pnum].y - marky) < 3) || pnum == 49) {
+    if (meets || pnum == 49) {
+        Trace("side %d closes the polygon: %s", pnum, meets ? "back at its start" : "no slot left");
         last[pnum] = POINT{markx, marky};
         markx = marky = 0;
+    } else {
+        Trace("vertex %d fixed at %d,%d", pnum, edgex, edgey);
     }
     oldx = static_cast<short>(std::abs(last[pnum].x - last[pnum - 1].x));
     oldy = static_cast<short>(std::abs(last[pnum].y - last[pnum - 1].y));
@@ -139,6 +194,7 @@
     case toolOval:
     case toolBox:
         MakeRect(&rectFill, markx - edgex, marky - edgey, 2 * edgex, 2 * edgey);
+        TraceRect("shape committed", rectFill);
         markx = marky = 0;
         object = 1;
         InvalidateView(hWnd);
@@ -152,10 +208,14 @@
         drawtext = 0;
         break;
     case toolCross:
-        if (pastebmp == 1) PlaceFloatingImage(hWnd);
+        if (pastebmp == 1)
+            PlaceFloatingImage(hWnd);
+        else
+            TraceRect("cut box set", CutRect);
         markx = marky = 0;
         break;
     default:
+        Trace("release finishes nothing: no tool");
         break;
     }
 }
@@ -163,7 +223,11 @@
 } // namespace
 
 void GestureDown(HWND hWnd, WPARAM keys, LPARAM point) {
-    if (firsttime == VIEW_STEREO) return;
+    if (firsttime == VIEW_STEREO) {
+        Trace("press ignored: the stereogram is shown");
+        return;
+    }
+    Trace("press at %d,%d, keys 0x%04x", X(point), Y(point), static_cast<unsigned>(keys));
     SetCapture(hWnd);
     if (drawcenter == 1) {
         oldx = X(point), oldy = Y(point);
@@ -176,8 +240,15 @@
 }
 
 void GestureMove(HWND hWnd, WPARAM keys, LPARAM point) {
-    if (firsttime == VIEW_STEREO || drawcenter == 1 || keys != MK_LBUTTON) return;
+    if (firsttime == VIEW_STEREO || drawcenter == 1) return;
     const short x = X(point), y = Y(point);
+    if (keys != MK_LBUTTON) {
+        // hovering without the button is no drag: it gets no line
+        if ((keys & MK_LBUTTON) != 0)
+            Trace("point %d,%d ignored: keys 0x%04x are not the left button alone", x, y,
+                  static_cast<unsigned>(keys));
+        return;
+    }
     switch (checktype()) {
     case toolOval:
     case toolBox:
@@ -201,13 +272,19 @@
 }
 
 void GestureUp(HWND hWnd) {
-    if (firsttime == VIEW_STEREO) return;
+    if (firsttime == VIEW_STEREO) {
+        Trace("release ignored: the stereogram is shown");
+        return;
+    }
     if (InProgress()) {
         Finish(hWnd);
     } else if (checktype() == toolText && drawtext == 0) {
         // the dialog takes the mouse
         ReleaseCapture();
         drawtext = RunTextBox(hWnd) == 1 ? 1 : 0;
+        Trace("text box closed: %s", drawtext == 1 ? "text accepted" : "no text");
+    } else {
+        Trace("release with no gesture in progress");
     }
     ReleaseCapture();
 }
